Cover changing the camera mode in the middle of a run. Today each first-person camera test hands the camera over once, and the helper that does so frees the old behaviour while the animator still points to it, so a second hand-over is not safe. The check that the body returns after the interior is put away compares only a pixel count, so paint in the wrong place would pass. We want the trip from follow camera to driver's seat and back covered, the interior swap checked from both views by where the paint appears, and the body shown to stay hidden while the interior is up.

These tests judge the camera by counting pixels with the hue of the car's paint, and the existing cases hand the camera to one mode and stay there. What a player actually does is change modes while the car is on the road, and that is where stale state would show up. I want that change covered in one run, and two things in the present helpers stand in the way.

The first is `Drive`. It assigns the new behaviour to `behaviour` and only then calls `SetCameraBehaviour`. On the first call this is harmless, because nothing was held before. On a second call the assignment destroys the old behaviour while the animator still has it as its current one. The animator's header says that it does not own behaviours and that whoever hands one in keeps it alive while it is in use, so the fixture breaks that rule for the length of the hand-over.

Take `Follow()` followed by `FirstPerson()`. With the present code, the follow behaviour is freed, then `SetCameraBehaviour` runs with a dangling pointer inside the animator. Whether that call touches the old pointer is something I would have to check in the animator's source, but a test should not depend on the answer. If I build the new behaviour in a local `next`, pass `next.get()` to the animator and move it into `behaviour` last, the old one is freed only after the animator has let go of it.

I could instead call `ClearCameraBehaviour` before replacing the behaviour. That would be safe too, but it would put an empty state between the two modes, so the test would no longer exercise a direct replacement of one behaviour by another. Keeping the old object alive a moment longer leaves the animator to see exactly that replacement. The order of construction does not change either, since `make_unique` already builds the new behaviour before the assignment destroys the old one.

The second weakness is the comparison after the interior is put away. The test keeps `shown`, an `int`, and expects the last count to equal it. Two different pictures can have the same count. Suppose the paint is a block 10 pixels wide and 30 high, so `shown` is 300. If the block comes back one column to the right, the count is still 300 and the check passes.

So I want the helpers to remember which pixels matched. A `std::bitset` with one bit per pixel fits well: the frame is 96 by 96, so it has 9216 bits, and pixel (10, 5) becomes bit 5 * 96 + 10, which is 490. It has equality, exclusive or and `count()` built in. For the shifted block, 30 pixels leave the set and 30 enter it, so `SamePixels` fails and reports that 60 pixels differ, with 300 found and 300 expected.

Comparing whole images would be stricter still, but it would tie the test to every shaded pixel in the frame. The question here is whether the painted body is back where it was, and the paint set answers that. The existing test already demands an exactly equal count with no step between the draws, on the ground that nothing moves, and the same reasoning supports demanding equal positions.

Once the helper returns a set, the numeric row arguments deserve better names. The present calls pass `0, Size / 2` or `Size / 2, Size`, and the new cases would repeat those pairs several more times. A small `Rows` struct with `WholeFrame`, `LowerHalf` and `UpperHalf` keeps the half-open range and says what is meant. The threshold of a fiftieth of the frame, 184 pixels, gets the name `CarInView`, and its explanation moves with it. The existing checks keep their limits: more than 184 pixels for the car, none for a hidden body, and more than 921 for the interior.

The types need a little care. `count()` returns `std::size_t`, so I make the frame size and the threshold `std::size_t` as well and compare against `0u`. Otherwise every comparison would mix signed and unsigned values, and a strict build might reject that.

The swap between interior and body is worth checking from both cameras, so I put it into one helper that takes the rows to judge. It keeps the guard that some paint must be shown at the start, because an empty set would equal an empty set for a car that was never drawn. It also runs the swap twice, since a body that comes back once but cannot be hidden again is a plausible fault in this kind of toggle. From the driver's seat I judge the lower half only, which is where the existing seat test requires paint before the interior is shown and none afterwards.

For the round trip, paint alone does not prove that the mode changed, because both views show more than 184 painted pixels in the lower half. If the second hand-over did nothing, a paint check would still pass. I therefore also compare the camera's distance to the car body. The follow camera stands behind and above the car while the first-person one sits at the driver's seat, so the seat must be nearer than the follow position, both before and after. I require only that order and no particular distance, because the distances belong to the camera tuning. Measuring to the body's transform uses the thing that is drawn, so `SetUp` keeps a pointer to it.

The settling time can stay at 60 steps for every leg. The existing cases already settle within 60 steps from wherever the camera object is created, and the way between the follow position and the seat should be no longer than that. After the return I repeat the two conditions of the follow test: enough paint in the frame, and more of it in the lower half than in the upper.

One more case concerns time. The seat test looks at the frame once, 10 steps after the interior comes up. Something that shows the body again on a later update could slip past it. I look after 10, 20 and 30 steps, then put the interior away, step another 10 and expect the body to be back in view above the usual threshold. That also covers restoring the body after steps have run, which the swap helper deliberately leaves out.

What the cases must pin down together is that the camera really changes place in both directions, that the paint is gone while the interior is up, and that it returns to the same pixels when nothing has moved. All of this stays inside the fixture and its tests, and it uses only the animator, camera and interior calls the program already offers. The overview comment at the top speaks of counting pixels and of handing the camera over once, so it should say that a second hand-over is allowed and that positions are compared as well.

@@ -1,7 +1,8 @@
 /*
- * Renders the player's car to a small off-screen target and judges the camera modes by counting
- * pixels. SetUp() builds the scene, Follow() or FirstPerson() hands the camera to a behaviour,
- * Step() lets it settle and Draw() returns the frame as a readable image. Pixels are matched by
+ * Renders the player's car to a small off-screen target and judges the camera modes by how many
+ * pixels match and where. SetUp() builds the scene, Follow() or FirstPerson() hands the camera to a
+ * behaviour, also in place of an earlier one, Step() lets it settle and Draw() returns the frame as
+ * a readable image. Pixels are matched by
  * hue, so lighting does not decide whether one counts as car paint, and the plain background
  * separates the car from its surroundings. Activating the interior object is what hides the car
  * body.
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,28 @@
 
 constexpr int Size = 96;
 constexpr Color Background{0.1f, 0.2f, 0.9f, 1.0f};
+constexpr std::size_t FramePixels = Size * Size;
+// 9216 / 50 = 184 pixels, about 2 percent of the frame, so a few stray matches do not pass for a
+// car.
+constexpr std::size_t CarInView = FramePixels / 50;
+
+// Rows [from, to) of the frame; row 0 is the bottom.
+struct Rows {
+    int from;
+    int to;
+};
+constexpr Rows WholeFrame{0, Size};
+constexpr Rows LowerHalf{0, Size / 2};
+constexpr Rows UpperHalf{Size / 2, Size};
+
+// A set of frame pixels: bit y * Size + x stands for the pixel (x, y).
+using PixelSet = std::bitset<FramePixels>;
+
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actual ^ expected).count() << " pixels differ: " << actual.count()
+                                         << " found, " << expected.count() << " expected";
+}
 
 // Each channel's share of the sum: the hue of a colour whatever its lighting.
 Vector3 Chroma(Color c) {
@@ -93,7 +119,8 @@
         tier.carAssetName = "Comet_T1";
         configurator->SetCar(tier);
         ASSERT_TRUE(configurator->carBody);
-        const Engine::Transform* paintSlot = configurator->carBody->transform()->Find("LODs/LOD0/Paint");
+        body = configurator->carBody->transform();
+        const Engine::Transform* paintSlot = body->Find("LODs/LOD0/Paint");
         ASSERT_NE(paintSlot, nullptr);
         // The paint colour is read from the material instead of being written down here, so the
         // tests keep working when the body is repainted.
@@ -116,9 +143,11 @@
     template <class Behaviour>
     void Drive(const Tarvo::Velorun::CameraParametersData& parameters) {
         // The fixture owns the behaviour and the animator just borrows it, so it has to outlive
-        // its time as the current one.
-        behaviour = std::make_unique<Behaviour>(*car, parameters, *map);
-        animator->SetCameraBehaviour(behaviour.get());
+        // its time as the current one: an earlier behaviour is freed only once the animator has
+        // taken the next.
+        auto next = std::make_unique<Behaviour>(*car, parameters, *map);
+        animator->SetCameraBehaviour(next.get());
+        behaviour = std::move(next);
     }
     void Follow() { Drive<FollowCarCameraBehaviour>(Tarvo::Velorun::CameraParameters::Instance().Data); }
     void FirstPerson() { Drive<FollowCarFirstPersonCameraBehaviour>(Tarvo::Velorun::CameraParameters::FirstPersonInstance().Data); }
@@ -136,18 +165,39 @@
         return image;
     }
 
-    // Pixels of rows [fromY, toY) that satisfy the test; row 0 is the bottom of the frame.
+    // The pixels in the given rows that satisfy the test.
     template <class Test>
-    static int CountPixels(const Engine::Texture2D& image, int fromY, int toY, Test test) {
-        int count = 0;
-        for (int y = fromY; y < toY; ++y)
+    static PixelSet FindPixels(const Engine::Texture2D& image, Rows rows, Test test) {
+        PixelSet found;
+        for (int y = rows.from; y < rows.to; ++y)
             for (int x = 0; x < Size; ++x)
-                if (test(image.GetPixel(x, y))) ++count;
-        return count;
-    }
-
-    int PaintPixels(const Engine::Texture2D& image, int fromY = 0, int toY = Size) const {
-        return CountPixels(image, fromY, toY, [this](Color c) { return SameHue(c, paint); });
+                if (test(image.GetPixel(x, y))) found.set(static_cast<std::size_t>(y * Size + x));
+        return found;
+    }
+
+    PixelSet PaintPixels(const Engine::Texture2D& image, Rows rows = WholeFrame) const {
+        return FindPixels(image, rows, [this](Color c) { return SameHue(c, paint); });
+    }
+
+    // The follow camera stands off from the car and the first-person one sits at the driver's seat,
+    // so this tells the two modes apart where paint alone would not.
+    float DistanceToBody() const { return Vector3::Distance(camera->transform()->position(), body->position()); }
+
+    // Shows the interior and puts it away twice, judging the paint in the given rows.
+    void ExpectInteriorToSwapWithBody(Rows rows) {
+        const PixelSet shown = PaintPixels(*Draw(), rows);
+        // With nothing shown at the start, the comparisons below would hold even if the car were
+        // never drawn.
+        ASSERT_GT(shown.count(), 0u);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            // No step runs between these draws, so hiding and restoring must take effect within
+            // SetActive() itself. Nothing moves either, which is why the paint can be required to
+            // come back on exactly the same pixels.
+            interior->gameObject()->SetActive(true);
+            EXPECT_EQ(PaintPixels(*Draw(), rows).count(), 0u) << "cycle " << cycle;
+            interior->gameObject()->SetActive(false);
+            EXPECT_TRUE(SamePixels(PaintPixels(*Draw(), rows), shown)) << "cycle " << cycle;
+        }
     }
 
     // Where a part of the interior model shows on the frame.
@@ -172,6 +222,8 @@
     Tarvo::Velorun::CameraAnimator* animator = nullptr;
     CameraFirstPersonModeHandler* interior = nullptr;
     CarTests::PlayerCarActor* car = nullptr;
+    // The painted body the car wears.
+    const Engine::Transform* body = nullptr;
     // Holds either kind of behaviour, as the first-person one converts to this base type.
     std::unique_ptr<FollowCarCameraBehaviour> behaviour;
     Color paint;
@@ -181,25 +233,23 @@
     Follow();
     Step(60);
     const auto image = Draw();
-    // The threshold is 9216 / 50 = 184 pixels, about 2 percent of the frame, so a few stray
-    // matches do not pass for a car.
-    EXPECT_GT(PaintPixels(*image), Size * Size / 50);
+    EXPECT_GT(PaintPixels(*image).count(), CarInView);
     // From behind and above, the car sits low in the frame.
-    EXPECT_GT(PaintPixels(*image, 0, Size / 2), PaintPixels(*image, Size / 2, Size));
+    EXPECT_GT(PaintPixels(*image, LowerHalf).count(), PaintPixels(*image, UpperHalf).count());
 }
 
 TEST_F(FirstPersonCameraGlTest, FromTheDriversSeatTheBodyIsHiddenAndTheInteriorDrawn) {
     FirstPerson();
     Step(60);
     // The seat looks over the car's own roof and bonnet while nothing hides them.
-    EXPECT_GT(PaintPixels(*Draw(), 0, Size / 2), Size * Size / 50);
+    EXPECT_GT(PaintPixels(*Draw(), LowerHalf).count(), CarInView);
 
     // The check above proved that paint is visible from this seat, so finding none after this call
     // means the body was hidden and not merely out of view.
     interior->gameObject()->SetActive(true);
     Step(10);
     const auto image = Draw();
-    EXPECT_EQ(PaintPixels(*image, 0, Size / 2), 0);
+    EXPECT_EQ(PaintPixels(*image, LowerHalf).count(), 0u);
     for (const char* part : {"CarInnerRotatePivot/Dashboard", "CarInnerRotatePivot/SteeringWheel/Rim"}) {
         const Color seen = PixelOfInteriorPart(*image, part);
         EXPECT_FALSE(RenderTests::Near(seen, Background)) << part << " " << ::testing::PrintToString(seen);
@@ -207,23 +257,59 @@
     }
     // More than 921 of the 4608 pixels in the lower half must be covered, so the interior has to
     // fill a real part of the view and not just the two sampled points.
-    EXPECT_GT(CountPixels(*image, 0, Size / 2, [](Color c) { return !RenderTests::Near(c, Background); }), Size * Size / 10);
+    const PixelSet covered = FindPixels(*image, LowerHalf, [](Color c) { return !RenderTests::Near(c, Background); });
+    EXPECT_GT(covered.count(), FramePixels / 10);
 }
 
 TEST_F(FirstPersonCameraGlTest, PuttingTheInteriorAwayBringsTheBodyBack) {
     Follow();
     Step(60);
-    const int shown = PaintPixels(*Draw());
-    // With nothing shown at the start, the comparisons below would hold even if the car were never
-    // drawn.
-    ASSERT_GT(shown, 0);
+    ExpectInteriorToSwapWithBody(WholeFrame);
+}
+
+TEST_F(FirstPersonCameraGlTest, PuttingTheInteriorAwayAtTheDriversSeatBringsTheBodyBack) {
+    FirstPerson();
+    Step(60);
+    // The roof and bonnet show in the lower half from here.
+    ExpectInteriorToSwapWithBody(LowerHalf);
+}
+
+TEST_F(FirstPersonCameraGlTest, TheBodyStaysHiddenWhileTheInteriorIsShown) {
+    FirstPerson();
+    Step(60);
     interior->gameObject()->SetActive(true);
-    // No step runs between these draws, so hiding and restoring must take effect within
-    // SetActive() itself. Nothing moves either, which is why the last count can be required to
-    // match exactly.
-    EXPECT_EQ(PaintPixels(*Draw()), 0);
+    for (int steps = 10; steps <= 30; steps += 10) {
+        Step(10);
+        EXPECT_EQ(PaintPixels(*Draw(), LowerHalf).count(), 0u) << steps << " steps with the interior shown";
+    }
     interior->gameObject()->SetActive(false);
-    EXPECT_EQ(PaintPixels(*Draw()), shown);
+    Step(10);
+    EXPECT_GT(PaintPixels(*Draw(), LowerHalf).count(), CarInView);
+}
+
+TEST_F(FirstPersonCameraGlTest, TheCameraGoesToTheDriversSeatAndBackInOneRun) {
+    Follow();
+    Step(60);
+    EXPECT_GT(PaintPixels(*Draw()).count(), CarInView);
+    const float followDistance = DistanceToBody();
+
+    FirstPerson();
+    Step(60);
+    const float seatDistance = DistanceToBody();
+    // Both views show paint low in the frame, so the distance is what proves the change of mode.
+    EXPECT_LT(seatDistance, followDistance);
+    EXPECT_GT(PaintPixels(*Draw(), LowerHalf).count(), CarInView);
+    interior->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(PaintPixels(*Draw(), LowerHalf).count(), 0u);
+
+    interior->gameObject()->SetActive(false);
+    Follow();
+    Step(60);
+    EXPECT_GT(DistanceToBody(), seatDistance);
+    const auto image = Draw();
+    EXPECT_GT(PaintPixels(*image).count(), CarInView);
+    EXPECT_GT(PaintPixels(*image, LowerHalf).count(), PaintPixels(*image, UpperHalf).count());
 }
 
 } // namespace
